When the settings fuzz target feeds bytes that a reader accepts, it only compares the mode and the settings of the file with those of a fresh store. The working values derived from the settings, the name of the defaults file in force, the conversion of `setRatioShow` to numbers and the ranges of the layout go unexamined, so a reader could break those promises without a crash. Make the target check them for an accepted Setting File or Default File, as far as the reader documents them for that kind. Files that are refused are to be judged as today.

The target loads the same bytes into the long-lived `store` and, where they are accepted, into `fresh`. It then aborts if `Method` differs or if a cell of kind `Setting` gives different values in the two stores. This shows that the settings of the file do not depend on what the store held before. It says nothing about what else the read did to the store, although `followers_before` already holds a snapshot of those working values.

The readers' header promises more. After a Setting File, the internal-standard slots, `Blank_From_Data`, `Dwell_From_File`, `Lin_Scale` and `Uniform_Dwell` follow the settings read, and `setRatioShow` holds numbers. After a Default File, the slots, `Blank_From_Data` and `Lin_Scale` follow the settings held in the store, and `Defaults_File` names the file, which a Setting File leaves alone. These are the promises I want the target to enforce.

The cheapest idea is to compare the working values of `store` and `fresh` right after the existing load. That is wrong for a Default File. The slots follow settings held in the store, and `fresh` probably lacks some of those, because a Default File carries the U-Pb and DROM defaults and not the trace-element settings. A correct reader could then give different slots in the two stores, and the target would abort without a fault in the program.

So I first give `fresh` the complete settings of `store` and then load the file into it once more. Both stores now hold the same settings, but they reach the read with different histories, so any difference in the working values must come from something other than the settings. Reusing `fresh` also avoids allocating a third `DataStore`, which is large. The same step lets me require that all of `Settings` is equal after the second read, since reading a file over its own result should change nothing.

The two kinds of file need slightly different comparisons. The header names the dwell values only for a Setting File, so `same_derived` compares `dwell_from_file` and `uniform_dwell` only when `defaults` is false. `Defaults_File` stays out of that helper, because `fresh` has no earlier defaults file to keep after a Setting File. It gets a check of its own against `followers_before`.

That check needs one more change to be worth anything. Both kinds are currently read under the name "settings". Suppose a Default File is accepted and then a Setting File. If the Setting File reader wrongly stored its own name, `Defaults_File` would go from "settings" to "settings", and a comparison with the snapshot would pass. With the names "defaults" and "settings", the value held is "defaults", the faulty reader would turn it into "settings", and the target aborts.

A dwell time shows the gap in the working values. Take a `store` whose `Uniform_Dwell` is 0.05 and a Setting File with a `setIS_Dwell` of 20 ms, which should give 0.02. If the reader forgot to update `Uniform_Dwell`, `store` would keep 0.05 and `fresh` its initial 0.0. Under the present lines the setting is 20 in both stores and nothing happens. Under the new lines 0.05 differs from 0.0 and the target aborts. With a correct reader both stores give 0.02 and the input passes.

The range check belongs in the existing loop over the cells. If a cell allows 1 to 3 and the reader let a 7 through, both stores would hold 7 and the comparison between them would pass. Calling `in_range` on the value in `store` catches it. Empty values remain valid, because `in_range` accepts a value that was never assigned, and cells without a range are not tested for one. For `setRatioShow` I test elements 1 to 6, the ones in use, and leave element 0 alone. That test applies only to a Setting File, since the header describes the conversion only there.

A refused file still returns before any of this runs, and the way the input bytes are split stays the same, so an existing corpus keeps its meaning. Replaying that corpus should pass with the readers as documented. It should contain at least one accepted file of each kind, and ideally an accepted Default File followed by a Setting File in the same process, because the new checks depend on acceptance and on what the earlier inputs left in the store.

@@ -2,7 +2,9 @@
 // what the inputs before left there. A read takes the file whole or
 // changes nothing: a refused file leaves every setting and the working
 // values that follow them as they were, and a file taken gives the same
-// settings to a store that has read nothing before.
+// settings to a store that has read nothing before. The settings taken lie
+// within the ranges of the layout, and the working values depend on the
+// settings the store holds, not on the working values it had.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +47,21 @@
     return defaults ? Load_Defaults_UP(store, ui, path) : Load_Settings_IS(store, ui, path);
 }
 
+// Whether the working values that a read derives from the settings are the
+// same; the dwell times are among them for a Setting File only.
+bool same_derived(const Followers& a, const Followers& b, bool defaults) {
+    if (a.is_names != b.is_names || a.is_values != b.is_values) return false;
+    if (a.blank_from_data != b.blank_from_data || a.lin_scale != b.lin_scale) return false;
+    return defaults || (a.dwell_from_file == b.dwell_from_file && a.uniform_dwell == b.uniform_dwell);
+}
+
+// Whether setRatioShow holds numbers in the elements in use, from 1 on.
+bool ratio_show_is_numeric(const Settings& settings) {
+    for (std::size_t i = 1; i < settings.setRatioShow.size(); ++i)
+        if (!settings.setRatioShow[i].is_number()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +70,10 @@
     FuzzedDataProvider input(data, size);
     const bool defaults = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const FileInput path = fuzz::in_memory("settings", bytes);
+    // A name for each kind, so that a Setting File that replaces the name of
+    // the defaults file in force is noticed.
+    const std::string name = defaults ? "defaults" : "settings";
+    const FileInput path = fuzz::in_memory(name, bytes);
 
     const auto settings_before = std::make_unique<Settings>(*store);
     const Followers followers_before(*store);
@@ -62,13 +82,27 @@
             std::abort();
         return 0;
     }
+    if (store->Defaults_File != (defaults ? name : followers_before.defaults_file)) std::abort();
+    if (!defaults && !ratio_show_is_numeric(*store)) std::abort();
+
     const auto fresh = std::make_unique<DataStore>();
     if (!load(*fresh, ui, defaults, path)) std::abort();
     const std::vector<SettingsLine> lines =
         defaults ? default_file_lines(static_cast<int>(store->setNumSTD.num())) : setting_file_lines();
     if (fresh->Method != store->Method) std::abort();
     for (const SettingsLine& line : lines)
-        for (const SettingsCell& cell : line)
-            if (cell.kind == SettingsCell::Kind::Setting && !(cell.view(*fresh) == cell.view(*store))) std::abort();
+        for (const SettingsCell& cell : line) {
+            if (cell.kind != SettingsCell::Kind::Setting) continue;
+            if (!(cell.view(*fresh) == cell.view(*store))) std::abort();
+            if (cell.range && !in_range(cell.view(*store), *cell.range)) std::abort();
+        }
+
+    // The file read again over the same settings, in a store with another
+    // past: the settings stay and the same working values follow from them.
+    const Settings& held = *store;
+    static_cast<Settings&>(*fresh) = held;
+    if (!load(*fresh, ui, defaults, path)) std::abort();
+    if (!(static_cast<const Settings&>(*fresh) == held)) std::abort();
+    if (!same_derived(Followers(*fresh), Followers(*store), defaults)) std::abort();
     return 0;
 }
